The three prop buttons in the bottom bar are each written out in full, with the same size, icon placement and count badge repeated. The level bar and the combo bar likewise each repeat a background, a fill picture laid exactly over it, and the switch to horizontal filling. A change to the common look has to be made in several spots, and one is easily missed. Please have the shared layout of the prop buttons, and that of the two fill bars, stated once. The built scene must stay as it is: same nodes, names, order, positions, sizes and click behaviour.

The prop bar in BuildPanel builds three buttons, and each takes the same three steps. ButtonNode makes a button of size {150, 120} with an empty label, Picture puts an "icon" of size {84, 84} at {0, 4} on it, and CountBadge adds the number, whose text goes into a UIView field. Only the node name, the background sprite, the icon sprite, the x position, the text field and the handler differ between HammerBtn, Dec1Btn and Add2Btn.

The two fill bars have the same problem on a smaller scale. The level bar creates "bar_bg" and then "Exp_Bar" with identical position {0, 0} and size {460, 36}, fetches the Image and sets FillMethod::Horizontal. The combo bar does the same with "bar_bg" and "progress" at {75, -18} and size {170, 22}. In both, the position and size are typed twice, and the fill fits its background only as long as the two copies agree. The comment explaining why the bar uses the fill amount stands only at the level bar, although the reason holds for both.

I want one helper per recipe. FillBar takes the name, parent, position and size, creates the background and the fill from the same values, sets the fill method and returns the Image, which is what both callers store. PropButton takes what really varies and returns the button node. The fixed sizes and the icon offset then live in PropButton, and the explanation of the fill amount moves to FillBar, where it covers both bars.

A table of props with a loop would also remove the repetition, but it suits this code less well. Each button is stored in a different GameScreen field, each count in a different UIView field, and the handlers do not even share a target: the hammer calls ui->OnClickHammer, while the other two call methods on props. A table would need pointers to members for two classes plus a callable per row, which is harder to read than three short calls.

PropButton has two results, the button and the count text. I return the button, because the caller assigns it to the screen record just as it does with ButtonNode, and pass the text field in by reference. CountBadge stays as it is and is called from PropButton, so the badge keeps its single definition.

Child order deserves care, because a canvas draws later siblings on top. In FillBar the background must be created before the fill, or it would cover the bar. In PropButton the icon must come before the badge, so that the number stays above the picture. Both helpers create their nodes in the order the present lines use, so neither the sibling indices nor the overlap changes.

The level bar has one further ordering point. Today both pictures exist before ExpContronl is added to the root, and Exp_Bar is assigned afterwards. Adding a component to an active node runs its Awake at once, so I keep that sequence: FillBar runs first, its result is held in fill, then the component is added and receives the pointer. The only shift is that the image gets its horizontal fill method slightly before the component is attached instead of after, while the component still has no pointer to it. The combo bar's fillAmount of 0 stays with the combo code, since the level bar does not set a starting amount there.

Take the Dec1 button as an example. The present lines give a node "Dec1Btn" under "PropBar" at {0, 0}, size {150, 120}, sprite "button_blue", then a child "icon" showing "dec1" at {0, 4} with size {84, 84}, then the badge, whose text lands in ui->text_Dec1. Under the new lines PropButton receives x as 0 and the same names, and yields those same nodes and the same stored text. For the combo bar, both versions give "bar_bg" and then "progress" at {75, -18} with size {170, 22}, filled horizontally from an amount of 0.

The click handlers still capture the plain ui and props pointers and are moved into ButtonNode, so what a press does is unchanged. The note that props may be null if the world has not been built remains accurate, because the lambdas still call through that pointer only when pressed. The button fields of screen are now filled after the icon and badge exist rather than before, which makes no difference, since nothing in those steps reads them.

GameScreen::Build keeps its signature, and the scene tests that call it get the same fields filled. A test worth having would check that each of the three prop buttons has an "icon" child followed by "badge" and "count", that each UIView text belongs to its own button, and that both bar images use FillMethod::Horizontal. Mixing up the text fields is the likeliest slip in a change like this, so that is the check I would value most.

@@ -152,6 +152,15 @@
   screen.board = board;
 }
 
+// A horizontal bar: the background and, exactly over it, the fill, whose image is returned. The bar
+// is moved by the image's fill amount, not by resizing the node, so its left end stays in place.
+platform::Image* FillBar(const std::string& name, Node* parent, Vec2 position, Vec2 size) {
+  Picture("bar_bg", parent, "bar_bg", position, size);
+  auto* fill = Picture(name, parent, "bar_fill", position, size)->GetComponent<platform::Image>();
+  fill->fillMethod = platform::FillMethod::Horizontal;
+  return fill;
+}
+
 // A red disc with a number at the button's upper right; the text is returned for the caller to
 // store. The disc reaches y = 44 + 22 = 66, so on a button 120 high it stands out 6 above the
 // edge.
@@ -159,6 +168,16 @@
   Picture("badge", button, "circle", {44, 44}, {44, 44})->GetComponent<platform::Image>()->color = {
       0.93f, 0.25f, 0.3f, 1};
   return Label("count", button, "0", {44, 45}, 26, platform::Color::White(), {44, 44});
+}
+
+// One button of the prop bar: the prop's picture in the middle and the count badge above it. The
+// badge's text is stored through the reference.
+Node* PropButton(Node* bar, const char* name, const char* sprite, const char* icon, float x,
+                 platform::Text*& count, std::function<void()> onClick) {
+  Node* button = ButtonNode(name, bar, sprite, {x, 0}, {150, 120}, "", std::move(onClick));
+  Picture("icon", button, icon, {0, 4}, {84, 84});
+  count = CountBadge(button);
+  return button;
 }
 
 // Fills the fixed part of the screen: top bar, hearts, level bar and prop buttons. It also adds
@@ -186,13 +205,9 @@
 
   Node* level = Node::Create("LevelBar", panel);
   level->localPosition = {0, band::kLevelBarY, 0};
-  Picture("bar_bg", level, "bar_bg", {0, 0}, {460, 36});
-  Node* fill = Picture("Exp_Bar", level, "bar_fill", {0, 0}, {460, 36});
+  platform::Image* fill = FillBar("Exp_Bar", level, {0, 0}, {460, 36});
   auto* exp = root->AddComponent<ExpContronl>();
-  // The bar is moved by the image's fill amount, not by resizing the node, so its left end stays
-  // in place.
-  exp->Exp_Bar = fill->GetComponent<platform::Image>();
-  exp->Exp_Bar->fillMethod = platform::FillMethod::Horizontal;
+  exp->Exp_Bar = fill;
   Picture("lv_left", level, "circle", {-260, 0}, {64, 64})->GetComponent<platform::Image>()->color = {
       0.55f, 0.35f, 1, 1};
   Picture("lv_right", level, "circle", {260, 0}, {64, 64})->GetComponent<platform::Image>()->color = {
@@ -206,18 +221,12 @@
   // Null if BuildWorld has not run before; the two prop handlers below would then call through a
   // null pointer.
   auto* props = root->GetComponent<PropContronl>();
-  screen.hammerButton = ButtonNode("HammerBtn", bottom, "button_orange", {-200, 0}, {150, 120}, "",
+  screen.hammerButton = PropButton(bottom, "HammerBtn", "button_orange", "hammer", -200, ui->text_Hammer,
                                    [ui] { ui->OnClickHammer(); });
-  Picture("icon", screen.hammerButton, "hammer", {0, 4}, {84, 84});
-  ui->text_Hammer = CountBadge(screen.hammerButton);
-  screen.dec1Button = ButtonNode("Dec1Btn", bottom, "button_blue", {0, 0}, {150, 120}, "",
+  screen.dec1Button = PropButton(bottom, "Dec1Btn", "button_blue", "dec1", 0, ui->text_Dec1,
                                  [props] { props->OnClickDec1Btn(); });
-  Picture("icon", screen.dec1Button, "dec1", {0, 4}, {84, 84});
-  ui->text_Dec1 = CountBadge(screen.dec1Button);
-  screen.add2Button = ButtonNode("Add2Btn", bottom, "button_green", {200, 0}, {150, 120}, "",
+  screen.add2Button = PropButton(bottom, "Add2Btn", "button_green", "add2", 200, ui->text_Add2,
                                  [props] { props->OnClickAdd2Btn(); });
-  Picture("icon", screen.add2Button, "add2", {0, 4}, {84, 84});
-  ui->text_Add2 = CountBadge(screen.add2Button);
 }
 
 void BuildCombo(GameScreen& screen, Node* gamePanel, Node* root) {
@@ -231,10 +240,7 @@
         {140, 60});
   // The bar is 170 wide around x = 75, so it spans -10 to 160 and ends 10 short of the panel's
   // right edge.
-  Picture("bar_bg", panel, "bar_bg", {75, -18}, {170, 22});
-  Node* bar = Picture("progress", panel, "bar_fill", {75, -18}, {170, 22});
-  combo->progressBar = bar->GetComponent<platform::Image>();
-  combo->progressBar->fillMethod = platform::FillMethod::Horizontal;
+  combo->progressBar = FillBar("progress", panel, {75, -18}, {170, 22});
   combo->progressBar->fillAmount = 0;
   combo->countText = Label("count", panel, "0", {75, 16}, 38, platform::Color{0.5f, 0.2f, 0.9f, 1},
                            {200, 50});
